The spreadsheet export can cut texts that the printed page shows whole. A column's width covers its numbers and dates, but otherwise only reaches to the next column, on the assumption that texts run on to the right. That fails for a right-aligned text, which runs to the left, and for a left-aligned one whose neighbouring cell is taken. Columns should leave room for left- and right-aligned texts, counting the empty cells they can run over and allowing the usual 1 mm between edges. Columns that already suffice keep their width, and centred titles must not widen anything further.

The width pass in saveSpreadsheet rests on one idea: a column other than the last reaches to the next left edge, and it is made wider only when a number, a date or a text showing an amount needs more. The comment gives the reason, which is that such values do not run on into the next cell while texts do. widestValue carries the first half of that idea. Nothing checks the second half.

The second half is only partly true of a spreadsheet program. A left-aligned text spills to the right, but only over empty cells, and it stops at the first cell that holds something. A right-aligned text spills to the left, so the cells after it give it no help. In both cases the program clips what does not fit, and the reader sees a truncated text with nothing to say that more is there.

The right-aligned case needs no odd layout. Suppose a heading "Saldo anterior" stands in a 30 mm box starting at 150 mm, some other band has a text starting at 160 mm, and the cell just before the heading is taken. The present lines give the heading's column max(160 - 150, 0), which is 10 mm or about 38 pixels at 96 dpi, if no number in that column is wider. The heading can go neither left nor right, so most of it is lost.

The left-aligned case comes from two texts that start in one column on the same line. The export documents that the second one goes to the next column the line leaves free, or else to a cell added beside. Either way the second text can sit directly after the first and stop it from running on. With edges at 10, 30 and 90 mm and a 60 mm text in the first column, that column is 20 mm wide, and the text is cut at a third of its box.

The obvious shortcut is to size every column by its widest text, as already happens for the last column and for further cells. I reject it because a description that runs quite properly over several empty cells would then push all the later columns away, and the sheet would lose the proportions of the page. The width should grow only where a particular line really lacks room, so the decision has to look at a whole line and not at one text alone.

That calls for the line as the sheet sees it: cells in sheet column order, each knowing whether its content can run on. The present code works out first[p.column] + p.cell in the width loop, again in the sort before writing, and again while writing, and it calls amountShown in two of those places. I resolve this once into a small Cell, holding the item, its sheet column and the amount it shows, and let both the widths and the writing use it. The sort moves into the function that builds the cells, so they still reach the writer from left to right, as Spreadsheet requires.

With sorted cells the rule in makeRoom is short. For a left-aligned text, the room is its own column plus the columns up to the line's next cell. For a right-aligned one, it is its own column plus the columns back to the previous cell, or back to the sheet's first column when there is none. A left-aligned text that ends its line has the rest of the sheet and is skipped. Whatever is missing goes to the text's own column, because that is the one column sure to help it whichever way it is aligned.

The heading above then has 10 mm of room and needs 30 mm, so its column becomes 30 mm, about 113 pixels. In the second example the first text has 20 mm and needs 60 mm, so its column becomes 60 mm. If that line's next cell were in the column at 90 mm instead, the room would be 20 + 60 = 80 mm, and the column would stay at 20 mm as it is now.

The box alone is a generous measure of need, since a short word can sit in a wide box. roomNeeded therefore takes the smaller of the box width and one em per character, with the em being the font size converted by toMm. At 8 points an em is about 2.8 mm, so a right-aligned "Total" in a 30 mm box asks for about 14 mm and not 30. An em is more than most letters take, so this stays on the safe side. Real font metrics would be tighter, but they would make the export depend on the fonts available where it runs, which is a poor trade for a column width.

Edges within 1 mm count as one column, so a text may legitimately have up to that much less room than its box without anything overlapping on the page. If I acted on such a shortfall, columns in ordinary reports would shift by fractions of a millimetre for no visible gain. I only widen when more than SameEdgeMm is missing. With that tolerance, left-aligned texts whose boxes do not overlap and which stand in their own columns should leave the widths exactly as they are today.

Centred texts are left out on purpose. Their box is often the full width of the page, as with a report title, and it starts at the first column. Making room for it by the same rule could turn the first column into something far wider than any data in it. They still count towards the width of the last column and of further cells, because the starting widths are built from all boxes just as they are now.

The order of the rows deserves a thought. Each widening is computed from the widths as they stand at that moment, and widths only ever grow, so a text that has its room keeps it whatever later rows do. One pass is therefore enough. The price is that an early row may widen its own column when a later row's widening of a neighbour would have served both. That leaves a column somewhat wider than strictly needed, which I accept over a search for the smallest total.

What goes into the cells does not change. Values are written with their own format and caption, amounts as numbers in the pattern they show, and the rest as text, all at the same row and column as before. Column widths still go to the sheet from left to right before the first row is written. The cost is one extra structure per text for the duration of the export, and in return each text is examined for an amount only once. An empty document still yields no columns, and the loops simply do nothing.

Tests should read the column widths back from the saved file. One should have the right-aligned heading beside a taken cell and expect its column to hold the 30 mm box, and a second should have the same heading with enough empty columns before it and expect no change. A third should put two texts at one left edge and expect the first column to grow to 60 mm. I would add a page-wide centred title over narrow columns, to pin down that it widens none of them, and a right-aligned number, whose column should be as wide as it is now. Existing checks on widths should be looked at for right-aligned headings in narrow columns, since those are the cases that are meant to differ.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace ctb::report {
@@ -60,6 +61,12 @@
 SheetStyle styleOf(const Item& it) { return {it.font.bold, it.align}; }
 
 bool isValue(const Item& it) { return it.value.kind != Printed::Kind::Text; }
+
+// The room a text asks for: its box, or an em for each character where that is less.
+double roomNeeded(const Item& it)
+{
+    return std::min(it.rect.width(), double(it.text.size()) * toMm(it.font.size, Unit::Point));
+}
 
 // An amount as the page shows it: a minus, digits with dots between thousands
 // and a decimal comma ("-1.234,56", "0,50", "1234,5").
@@ -92,6 +99,16 @@
 struct Placing {
     const Item* item;
     int column, cell;
+};
+
+// A text at its column of the sheet, with the amount it shows, if any.
+struct Cell {
+    const Item* item;
+    int column;
+    std::optional<Shown> amount;
+
+    // Numbers and dates keep to their cell; a text runs on over empty ones.
+    bool runsOn() const { return !isValue(*item) && !amount; }
 };
 
 // A line's texts, each in a cell of its own. A text that starts in a column
@@ -121,6 +138,42 @@
     return out;
 }
 
+// A line's cells from left to right; first gives the sheet's column of each column.
+std::vector<Cell> cellsOf(const std::vector<Placing>& line, const std::vector<int>& first)
+{
+    std::vector<Cell> out;
+    for (const Placing& p : line)
+        out.push_back({p.item, first[p.column] + p.cell, isValue(*p.item) ? std::nullopt : amountShown(*p.item)});
+    std::sort(out.begin(), out.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    return out;
+}
+
+// Widens a line's columns (in mm) for its texts. A left-aligned text runs on over
+// the empty cells after its own, a right-aligned one over those before; what it
+// still lacks goes to its own column, unless it is no more than edges taken as
+// one differ by. A centred text's box is often as wide as the page and says
+// little of the text: it widens nothing here.
+void makeRoom(const std::vector<Cell>& row, std::vector<double>& widths)
+{
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cell& cell = row[i];
+        const Align align = cell.item->align;
+        if (!cell.runsOn() || align == Align::Center)
+            continue;
+        int from = cell.column, to = cell.column;
+        if (align == Align::Right)
+            from = i > 0 ? row[i - 1].column + 1 : 0;
+        else if (i + 1 < row.size())
+            to = row[i + 1].column - 1;
+        else
+            continue;  // nothing after it: it has the rest of the sheet
+        const double room = std::accumulate(widths.begin() + from, widths.begin() + to + 1, 0.0);
+        const double lacking = roomNeeded(*cell.item) - room;
+        if (lacking > SameEdgeMm)
+            widths[cell.column] += lacking;
+    }
+}
+
 }  // namespace
 
 bool saveSpreadsheet(const Document& doc, const QString& path)
@@ -152,41 +205,41 @@
 
     // Widths: a column reaches to the next one, and is as wide as its numbers and
     // dates (which, unlike texts, do not run on into the next cell); the last one,
-    // and a column's further cells, as wide as their widest text.
+    // and a column's further cells, as wide as their widest text. Then they grow
+    // for the texts that would be cut at a cell their line holds beside them.
     Spreadsheet sheet(path);
     const int columns = edges.empty() ? 0 : first.back() + cells.back();
-    std::vector<double> widest(columns, 0.0), widestValue(columns, 0.0);
-    for (const auto& line : lines)
-        for (const Placing& p : line) {
-            const int c = first[p.column] + p.cell;
-            widest[c] = std::max(widest[c], p.item->rect.width());
-            if (isValue(*p.item) || amountShown(*p.item))
-                widestValue[c] = std::max(widestValue[c], p.item->rect.width());
+    std::vector<double> widths(columns, 0.0), widestValue(columns, 0.0);
+    std::vector<std::vector<Cell>> rows;
+    for (const auto& line : lines) {
+        rows.push_back(cellsOf(line, first));
+        for (const Cell& cell : rows.back()) {
+            const double mm = cell.item->rect.width();
+            widths[cell.column] = std::max(widths[cell.column], mm);
+            if (!cell.runsOn())
+                widestValue[cell.column] = std::max(widestValue[cell.column], mm);
         }
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const int c = first[e];
-        const double mm = e + 1 < edges.size() ? std::max(edges[e + 1] - edges[e], widestValue[c]) : widest[c];
-        sheet.setColumnWidth(c, mm * PixelsPerMm);
-        for (int k = 1; k < cells[e]; ++k)
-            sheet.setColumnWidth(c + k, widest[c + k] * PixelsPerMm);
-    }
+    }
+    for (std::size_t e = 0; e + 1 < edges.size(); ++e)
+        widths[first[e]] = std::max(edges[e + 1] - edges[e], widestValue[first[e]]);
+    for (const auto& cellsInRow : rows)
+        makeRoom(cellsInRow, widths);
+    for (int c = 0; c < columns; ++c)
+        sheet.setColumnWidth(c, widths[c] * PixelsPerMm);
 
     // A cell holds what its text shows: numbers and dates as values in the
     // pattern they printed with, and an amount a callback or a form wrote as
     // text (printed unsigned, say) as the number it shows; the rest as text.
     int row = -1;
-    for (auto& line : lines) {
+    for (const auto& cellsInRow : rows) {
         ++row;
-        std::sort(line.begin(), line.end(), [&](const Placing& a, const Placing& b) {
-            return first[a.column] + a.cell < first[b.column] + b.cell;
-        });
-        for (const Placing& p : line) {
-            const Item& it = *p.item;
-            const int c = first[p.column] + p.cell;
+        for (const Cell& cell : cellsInRow) {
+            const Item& it = *cell.item;
+            const int c = cell.column;
             if (isValue(it))
                 sheet.writeValue(row, c, it.value.value, it.value.format, styleOf(it), it.value.caption);
-            else if (const std::optional<Shown> a = amountShown(it))
-                sheet.writeValue(row, c, db::Value(a->number), a->pattern, styleOf(it));
+            else if (cell.amount)
+                sheet.writeValue(row, c, db::Value(cell.amount->number), cell.amount->pattern, styleOf(it));
             else
                 sheet.writeText(row, c, it.text, styleOf(it));
         }
